The replication tests leave gaps where a mistake would send a run to the wrong place unnoticed. The requested replication change is always 0, and only part of the second pair's settings is checked. Finding a partition's log and exception topics among a cluster's topics, the limit on topic name length, and the comparison of two broker addresses have no direct checks. Nor do the filter and service names a plan carries, the source side of a log record read back, or the answers for lost messages and unmatched filters. Please cover these with cases that pass against today's behaviour.

I start with the replication factor, because the gap there stands in the test itself. The loop calls `DestinationReplication(c.r, 0, c.brokers)`, so the second argument is the constant 0 in every row. The function promises `r + change`, at least 2, or 1 on a destination of one broker. An implementation that ignored `change` entirely would satisfy all seven rows.

I make the change a column of the `Replication` struct instead of writing a second loop. The same rows already hold the source factor, the broker count and both expected results, so a separate loop would only repeat that structure. The seven existing rows keep their numbers and gain a 0 in the new column, so they assert what they assert now. The failure text also names the change, since two rows may otherwise print the same `r` and `brokers`.

The new rows separate the addition from the minimum. For a factor of 3 on 3 brokers, today's call with 0 can only show 3. With a change of -1 the row expects 2, and with -2 it also expects 2, because the sum of 1 is raised to the minimum. A factor of 1 with a change of 2 on an unknown number of brokers must give 3, where an ignored change would give 2. The row `{2, 3, 3, 5, 3}` expects 5 on 3 brokers, in line with the comment that a request beyond the destination's brokers is not cut.

One combination needs care: a destination of one broker and a sum above 1. The declaration's wording can be read as a minimum of 1 or as a fixed 1 there. I therefore use only `{3, -2, 1, 1, 1}`, where the sum is 1 and both readings agree. A test should not settle a question that the contract leaves open.

The next gap is name length. Kafka takes topic names of at most 249 characters, and a copy also needs a log topic and an exception topic per partition, whose names include both hosts. The exception name is the longer of the two, because `_EXCEPTION_` is longer than `_LOG_`. A topic whose own name is legal can therefore still be impossible to copy, and `RecordTopicNamesTooLong` is what reports that.

The boundary can be worked out by hand. With hosts `a` and `b` and one partition, the suffix is `_0_EXCEPTION_a_b`, which has 16 characters, so a topic of 233 characters just fits and one of 234 does not. With 101 partitions the largest partition is 100, whose number takes two more characters, so the limit falls to 231. With `10.0.0.1` and `kafka-b` the suffix has 29 characters, and the limit is 220. I write these limits as literals and also check that the exception topic built from the fitting name has exactly `kMostTopicNameLength` characters, which shows where each literal comes from.

I do not compare the text of the refusal. The declaration promises an empty string when every name fits and a reason otherwise, so empty against not empty is the contract. The exact sentence may be reworded without breaking a run.

`LogTopicsOf` and `ExceptionTopicsOf` matter more to a run's correctness. One cluster reached through different brokers has its records in topics of different names, and these functions find them. They search a sorted list by common prefix, which is the kind of code that goes wrong at the edges of a range. `IsLogTopicOf` and `IsExceptionTopicOf` judge one name at a time, so checks on them cannot show such a fault.

The list for the look-up therefore holds near misses that sort close to the real names: partitions 1, 3, 12 and 22, another topic `ord`, and two malformed names that share the prefix `orders_LOG_2_`. When `own` is the `kafka-a` log topic, the result must be the other two log topics in sorted order. When `own` is not in the list, all three must come back. Finally, for five partitions I compare both look-ups with a plain scan using the single-name predicates, because the two ways of answering must agree. Sorting the list in the test needs `<algorithm>`.

`SameBrokerAddress` decides whether source and destination are the same listener. It needs equal ports and one shared address after resolution. `TestResolver` gives one address per host, so it cannot show the case where two names overlap only partly. I add a small resolver in which `east` stands for two addresses and `west` for two others, with `10.0.0.2` common to both. `east:9092` and `west:9092` must then match, while `east:9092` and `10.0.0.3:9092` must not. Each pair is tried in both orders, because the relation should be symmetric.

For the plan, the present lines check only the name and the partition count of the second pair's topic. A mistake that gave the second pair the first pair's TLS flag or compression would pass there. I add the addresses, TLS flags, SASL mechanisms, compressions and replication of `second`, all taken directly from the request. I leave its user names unchecked, since one entry has no `:` and the other no password, and the declaration does not say what the user field holds then. A separate test checks that the filter, the partition percentage, the replication change and both service names reach the plan, and that a request with no topic list gives `topics_listed` false.

The log record is written from an entry and read back with `ReadLogRecord`, but the lines after the read begin with the destination partition. The source side is what `LoggedCopy::Of` compares when a run decides whether a record is about its own copy. I therefore check the source address, topic, partition and offset, and set a source checksum on the entry so that reading it back proves something. With no checksum set, an empty string would be expected, and a reader that dropped the field would pass. The list of keys does not depend on that value, so the key-order check still holds.

The two remaining answers are texts for people: `LostMessagesAnswer` and `UnmatchedFilterAnswer`. Their exact wording is not laid down in their declarations, so I check for the facts they must carry. For lost messages those are the topics and the first and last offsets of two losses. For the filter they are the filter itself and both source addresses. The offsets 63079 and 63102 are long enough not to appear in the text by accident.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the declared contracts, and where a contract is loose I choose inputs on which its readings agree. If one of the new cases ever fails, either the function or its description is wrong, and that is the signal these tests should give.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -80,16 +81,45 @@
   // At least 2, but a destination of one broker cannot hold that; what the
   // source asks for beyond the destination's brokers is not cut.
   struct Replication {
-    int64_t r, brokers, topic, records;
-  };
-  for (const Replication& c : {Replication{1, 0, 2, 3}, Replication{3, 0, 3, 3},
-                               Replication{1, 1, 1, 1}, Replication{1, 2, 2, 2},
-                               Replication{1, 3, 2, 3}, Replication{5, 3, 5, 3},
-                               Replication{1, 6, 2, 3}}) {
-    EXPECT_EQ(DestinationReplication(c.r, 0, c.brokers), c.topic) << c.r << " on " << c.brokers;
+    int64_t r, change, brokers, topic, records;
+  };
+  for (const Replication& c :
+       {Replication{1, 0, 0, 2, 3}, Replication{3, 0, 0, 3, 3}, Replication{1, 0, 1, 1, 1},
+        Replication{1, 0, 2, 2, 2}, Replication{1, 0, 3, 2, 3}, Replication{5, 0, 3, 5, 3},
+        Replication{1, 0, 6, 2, 3},
+        // The change asked for is added; the minimum holds for the sum.
+        Replication{1, 2, 0, 3, 3}, Replication{3, -1, 3, 2, 3}, Replication{3, -2, 3, 2, 3},
+        Replication{3, -2, 1, 1, 1}, Replication{2, 3, 3, 5, 3}}) {
+    EXPECT_EQ(DestinationReplication(c.r, c.change, c.brokers), c.topic)
+        << c.r << " changed by " << c.change << " on " << c.brokers;
     EXPECT_EQ(RecordTopicReplication(c.brokers), c.records) << c.brokers;
   }
   EXPECT_EQ(SourceLastoffsets({10, 0, 7}), "0_9:1_-1:2_6");
+}
+
+// The longest name a copy needs is that of the exception topic of the
+// topic's largest partition.
+TEST(ReplicationNamesTest, TopicsWhoseRecordTopicNamesAreTooLong) {
+  struct Case {
+    int32_t partitions;
+    const char* from;
+    const char* to;
+    size_t longest;  // the longest topic name that fits
+  };
+  const Case cases[] = {
+      {1, "a:9092", "b:9093", 233},
+      // Partition 100 takes two characters more than partition 0.
+      {101, "a:9092", "b:9093", 231},
+      {1, "10.0.0.1:9092", "kafka-b:9093", 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longest);
+    const std::string fits(c.longest, 't');
+    EXPECT_EQ(ReplicationExceptionTopic(fits, c.partitions - 1, c.from, c.to).size(),
+              kMostTopicNameLength);
+    EXPECT_EQ(RecordTopicNamesTooLong(fits, c.partitions, c.from, c.to), "");
+    EXPECT_NE(RecordTopicNamesTooLong(fits + "t", c.partitions, c.from, c.to), "");
+  }
 }
 
 TEST(ReplicationNamesTest, LogAndExceptionTopicsOfAPartitionWhateverTheHosts) {
@@ -115,6 +145,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsLogTopicOf(c.name, "orders", 2), c.log) << c.name;
     EXPECT_EQ(IsExceptionTopicOf(c.name, "orders", 2), c.exceptions) << c.name;
+  }
+}
+
+// The look-up goes by the names' common prefix: names that sort among or
+// next to those of the partition are passed over.
+TEST(ReplicationNamesTest, RecordTopicsOfAPartitionAreFoundInASortedList) {
+  using Names = std::vector<std::string>;
+  const std::string log_a = ReplicationLogTopic("orders", 2, "a:9092", "b:9093");
+  const std::string log_k = ReplicationLogTopic("orders", 2, "kafka-a:9092", "kafka-b:9093");
+  const std::string log_l = ReplicationLogTopic("orders", 2, "localhost:9092", "10.0.0.5:9093");
+  const std::string failed_a = ReplicationExceptionTopic("orders", 2, "a:9092", "b:9093");
+  const std::string failed_k =
+      ReplicationExceptionTopic("orders", 2, "kafka-a:9092", "kafka-b:9093");
+  Names sorted = {log_l, failed_k, log_k, log_a, failed_a,
+                  ReplicationLogTopic("orders", 1, "a:9092", "b:9093"),
+                  ReplicationLogTopic("orders", 3, "a:9092", "b:9093"),
+                  ReplicationLogTopic("orders", 22, "a:9092", "b:9093"),
+                  ReplicationLogTopic("ord", 2, "a:9092", "b:9093"),
+                  ReplicationExceptionTopic("orders", 12, "a:9092", "b:9093"),
+                  ReplicationExceptionTopic("orders", 22, "a:9092", "b:9093"),
+                  "orders", "orders_LOG_2_onlyonehost", "orders_LOG_2__b", "zebra"};
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(LogTopicsOf(sorted, "orders", 2, log_k), (Names{log_a, log_l}));
+  EXPECT_EQ(ExceptionTopicsOf(sorted, "orders", 2, failed_a), (Names{failed_k}));
+  // The run's own topic need not be there yet.
+  const std::string absent = ReplicationLogTopic("orders", 2, "c:9092", "d:9093");
+  EXPECT_EQ(LogTopicsOf(sorted, "orders", 2, absent), (Names{log_a, log_k, log_l}));
+  EXPECT_TRUE(LogTopicsOf(Names{}, "orders", 2, log_a).empty());
+  // The same names as looking at every one gives.
+  for (int32_t p : {1, 2, 3, 12, 22}) {
+    Names logs, exceptions;
+    for (const std::string& name : sorted) {
+      if (IsLogTopicOf(name, "orders", p)) logs.push_back(name);
+      if (IsExceptionTopicOf(name, "orders", p)) exceptions.push_back(name);
+    }
+    EXPECT_EQ(LogTopicsOf(sorted, "orders", p, ""), logs) << p;
+    EXPECT_EQ(ExceptionTopicsOf(sorted, "orders", p, ""), exceptions) << p;
   }
 }
 
@@ -213,6 +280,34 @@
   EXPECT_NE(plan.error().text.find("(258 bytes)"), std::string::npos) << plan.error().text;
 }
 
+TEST(PlanReplicationTest, SameBrokerIsAnEqualPortAndASharedAddress) {
+  // east and west have one address in common.
+  const HostResolver resolve = [](const std::string& host) -> std::vector<std::string> {
+    if (host == "east") return {"10.0.0.1", "10.0.0.2"};
+    if (host == "west") return {"10.0.0.2", "10.0.0.3"};
+    return TestResolver(host);
+  };
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"10.0.0.1:9092", "10.0.0.1:9092", true},
+      {"10.0.0.1:9092", "10.0.0.2:9092", false},
+      {"kafka-a:9092", "kafka-b:9092", true},
+      {"kafka-a:9092", "127.0.0.1:9093", false},
+      {"east:9092", "west:9092", true},
+      {"east:9092", "west:9093", false},
+      {"east:9092", "10.0.0.2:9092", true},
+      {"east:9092", "10.0.0.3:9092", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameBrokerAddress(c.a, c.b, resolve), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameBrokerAddress(c.b, c.a, resolve), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(PlanReplicationTest, PairsClustersWithTheirOwnSettingsAndTopics) {
   KafkaDeleteTopic q;
   q.brokerlistfrom = "10.0.0.1:9092,10.0.0.2:9092";
@@ -251,11 +346,39 @@
   ASSERT_EQ(second.listed.size(), 1u);
   EXPECT_EQ(second.listed[0].name, "c");
   EXPECT_EQ(second.listed[0].partitions, "2");
+  EXPECT_EQ(second.listed[0].replication, "1");
+  EXPECT_EQ(second.from.address, "10.0.0.2:9092");
+  EXPECT_EQ(second.to.address, "10.0.1.2:9092");
+  EXPECT_EQ(second.from.enabletls, 0);
+  EXPECT_EQ(second.to.enabletls, 1);
+  EXPECT_EQ(second.from.sasl, "PLAIN");
+  EXPECT_EQ(second.to.sasl, "SCRAM256");
+  EXPECT_EQ(second.from.compression, "none");
+  EXPECT_EQ(second.to.compression, "snappy");
   // Entries without a password (or without ":") are never usable: the
   // service's own password is not filled in.
   EXPECT_FALSE(second.from.login_ok);
   EXPECT_FALSE(second.to.login_ok);
   EXPECT_TRUE(plan->topics_listed);
+}
+
+TEST(PlanReplicationTest, CarriesTheFilterTheChangesAndTheServiceNames) {
+  KafkaDeleteTopic q = OnePair();
+  q.topicfilter = "orders,pay:0:0";
+  q.changepartitionperc = 50;
+  q.changereplication = 1;
+  q.servicenamefrom = "east";
+  q.servicenameto = "west";
+  auto plan = PlanReplication(q, TestResolver);
+  ASSERT_TRUE(plan.ok()) << plan.error().text;
+  ASSERT_EQ(plan->pairs.size(), 1u);
+  EXPECT_TRUE(plan->pairs[0].listed.empty());
+  EXPECT_FALSE(plan->topics_listed);
+  EXPECT_EQ(plan->filter, "orders,pay:0:0");
+  EXPECT_EQ(plan->partitionchangeperc, 50);
+  EXPECT_EQ(plan->replicationchange, 1);
+  EXPECT_EQ(plan->servicenamefrom, "east");
+  EXPECT_EQ(plan->servicenameto, "west");
 }
 
 TEST(ReplicationLogRecordTest, KeepsKeyOrderAndLeadsTheNextRunBack) {
@@ -270,6 +393,7 @@
   e.Filter = "ord\"er:0:0";  // escaped, so the record stays valid JSON
   e.Unixtime = 1733000000123456789;
   e.SourceLastoffsets = "0_9:1_3:2_41";
+  e.SourceSha1Checksum = "aa";
   e.good = true;
   e.SourceClusterId = "MkU3OEVBNTcwNTJENDM2Qg";
   const std::string record = ReplicationLogRecord(e);
@@ -295,9 +419,15 @@
   EXPECT_EQ(ResumeOffset("not json", 2), -1);
   EXPECT_EQ(ResumeOffset(R"({"FromPartition":2,"FromOffset":"41"})", 2), -1);
 
-  // Where the copy went, and whether its run copied all it had selected.
+  // Where the copy came from and went, and whether its run copied all it had
+  // selected.
   auto read = ReadLogRecord(record);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->source, "127.0.0.1:9092");
+  EXPECT_EQ(read->topic, "orders");
+  EXPECT_EQ(read->from_partition, 2);
+  EXPECT_EQ(read->from_offset, 41);
+  EXPECT_EQ(read->source_checksum, "aa");
   EXPECT_EQ(read->to_partition, 2);
   EXPECT_EQ(read->to_offset, 7);
   EXPECT_TRUE(read->good);
@@ -624,6 +754,22 @@
             "copied");
 }
 
+TEST(ReplicationLogRecordTest, LostMessagesAnswerNamesTopicsAndOffsets) {
+  const std::string answer =
+      LostMessagesAnswer({{"orders", 2, 63079, 63102}, {"payments", 0, 41000, 42555}});
+  for (const char* part : {"orders", "63079", "63102", "payments", "41000", "42555"}) {
+    EXPECT_NE(answer.find(part), std::string::npos) << part << " in: " << answer;
+  }
+}
+
+TEST(ReplicationLogRecordTest, UnmatchedFilterAnswerNamesFilterAndSources) {
+  const std::string answer =
+      UnmatchedFilterAnswer("orders,pay:0:0", {"10.0.0.1:9092", "kafka-a:9092"});
+  for (const char* part : {"orders,pay:0:0", "10.0.0.1:9092", "kafka-a:9092"}) {
+    EXPECT_NE(answer.find(part), std::string::npos) << part << " in: " << answer;
+  }
+}
+
 TEST(ReplicationLogRecordTest, TimestampHasFourDecimals) {
   const auto t = std::chrono::system_clock::time_point(std::chrono::microseconds(1733000000123456));
   const std::string stamp = ReplicationTimestamp(t);
